Some checks in the diagnostic limits tests accept output that they are meant to reject. Output that ends without a newline counts as no line, so a stray message passes where silence is expected. Errors and warnings are counted only as a sum, so a wrong mix passes. The unlimited run on order.src does not check the order of its findings. The bad -W given to `src` names a file that does not exist, which is a usage error by itself. Make these checks fail on such faults, and let a failed usage check show its whole command line.

These tests share one weakness: in four places a check can pass although the output is wrong. The assertions are about how much the tool prints and why it refuses a command, so a check that passes for the wrong reason hides exactly the regressions it is there to catch. I want to tighten those places without changing what the tool is expected to do.

The first place is lines_of, which returns the number of newline characters. For "a\nb" it gives 1, and for a message such as "check failed" with no newline it gives 0. The comment in the table loop says that the sum of lines proves that nothing was printed when the expected tail is empty. That is not true today, because an unterminated message also has zero lines, and an empty tail matches anything. If lines_of adds one for a non-empty string whose last character is not a newline, the two examples give 2 and 1, and only the empty string gives 0. I prefer this to a special EXPECT_EQ(run.err, "") for the silent case, since the same gap exists for any unterminated text after the expected lines wherever the helper is used.

The second place adds the number of ": error: " markers to the number of ": warning: " markers and compares only the sum with c.shown. Take a case that shows 13 findings and whose count line reads "3 errors, 12 warnings". The right output has 3 error lines and 10 warning lines, but 1 error line and 12 warning lines also add up to 13 and pass this assertion. Compared separately, that output fails twice, with 1 against 3 and 12 against 10.

I could split shown into two fields, but the table fills Case by position, so each row would have to change to repeat a number that it already holds. Errors are not folded into an "and N more" line the way warnings are; past the limit the check stops instead. The number at the start of c.count is therefore also the number of error lines, and std::stoul reads it and stops at the space. An empty count means that no findings are expected, so it has to be handled before std::stoul, which throws on an empty string. The warnings are then c.shown minus the errors, and this subtraction is safe as long as a case never counts more errors than it shows.

The third place is the second run on order.src. It asks for three errors, no complaint about link "B", and a zero byte message at 6:2, but it would accept those errors in any order. Comparing the positions of the messages for N, M and the zero byte settles that. A failed find returns npos, the largest value, so a missing N or M fails an EXPECT_LT by itself. A missing zero byte would satisfy the last comparison, which is why the EXPECT_NE on it has to stay.

The fourth place is the usage error loop. Its scratch directory starts empty and only a.src is written, yet the last command names a.tqt. ExitStatus::usage_error stands for a bad command line and also for a file that cannot be read. If `src` ignored the unknown kind "nope", it would still end with usage_error because a.tqt is missing, and the check would pass.

Writing a.tqt removes that second cause. I also want to run both subcommands once with good options and require a status other than usage_error, so that the files themselves are known to be readable. I do not ask for success there, because a clean result is not the point of this test. The `src` command gets "-o", "-" in both forms, so "-W nope" is the only difference between them.

The failure message needs care as well. It prints args[1], which is "-W" for both the first and the last command and "a.src" for the third, so it does not identify the command that failed. Joining all the arguments does, and printing run.err next to them shows what the tool said. The tool should already satisfy the stricter checks: an unknown kind is probably rejected while the options are parsed, before any file is opened.

@@ -15,10 +15,12 @@
 using tqtool::ExitStatus;
 using tqtool_test::run_tool;
 
-// Counts newline characters, so a last line without one is not counted; the totals below rely on
-// each line of output ending in a newline.
+// Counts a last line without a newline too, so output that breaks off within a line is still seen
+// and only an empty string has no lines.
 std::size_t lines_of(const std::string& s) {
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  const auto ended = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  const bool open_end = !s.empty() && s.back() != '\n';
+  return ended + (open_end ? 1 : 0);
 }
 
 std::size_t count_of(const std::string& s, const std::string& part) {
@@ -154,8 +156,13 @@
     // lines; the last has an empty tail, which matches anything, so only this sum proves that
     // nothing was printed.
     EXPECT_EQ(lines_of(run.err), c.shown + lines_of(expected_tail)) << run.err;
-    // Summary and count lines hold neither marker, so this counts the findings alone.
-    EXPECT_EQ(count_of(run.err, ": error: ") + count_of(run.err, ": warning: "), c.shown);
+    // Errors are never folded into an "and N more" line, so the number that starts the count line
+    // is also the number of error lines; the rest of the lines shown are warnings. With 13 shown
+    // and "3 errors, 12 warnings" there must be 3 errors and 10 warnings, not any mix of 13.
+    const std::size_t errors = c.count.empty() ? 0 : std::stoul(c.count);
+    // Summary and count lines hold neither marker, so these count the findings alone.
+    EXPECT_EQ(count_of(run.err, ": error: "), errors) << run.err;
+    EXPECT_EQ(count_of(run.err, ": warning: "), c.shown - errors) << run.err;
   }
 }
 
@@ -183,7 +190,14 @@
   run = tqtool_test::run_tool_args(std::vector<std::string_view>{"check", "order.src"});
   EXPECT_EQ(count_of(run.err, ": error: "), 3u) << run.err;
   EXPECT_EQ(count_of(run.err, "link \"B\""), 0u) << run.err;
-  EXPECT_NE(run.err.find("order.src:6:2: error: zero byte"), std::string::npos) << run.err;
+  // The three must stand in the order of the source. A message that is missing has the position
+  // npos, the largest there is, so a missing N or M fails a comparison as well.
+  const std::size_t link_n = run.err.find("order.src:3:1: error: link \"N\"");
+  const std::size_t link_m = run.err.find("order.src:4:1: error: link \"M\"");
+  const std::size_t zero_byte = run.err.find("order.src:6:2: error: zero byte");
+  EXPECT_NE(zero_byte, std::string::npos) << run.err;
+  EXPECT_LT(link_n, link_m) << run.err;
+  EXPECT_LT(link_m, zero_byte) << run.err;
 }
 
 TEST(DiagnosticLimits, SrcIsBoundedToo) {
@@ -202,14 +216,21 @@
 TEST(DiagnosticLimits, BadOptionsAreUsageErrors) {
   ScratchDir dir;
   write_file_bytes("a.src", "\\#A\nx\n\x0c");
+  write_file_bytes("a.tqt", "x\n");
+  // A file that cannot be read is a usage error too. Both files must be readable with good options,
+  // or the statuses below would say nothing about the bad ones.
+  EXPECT_NE(run_tool({"check", "a.src"}).status, ExitStatus::usage_error);
+  EXPECT_NE(run_tool({"src", "a.tqt", "-o", "-"}).status, ExitStatus::usage_error);
   // An unknown kind, a limit that is no number, a limit with its value missing at the end, and an
   // unknown kind given to `src`.
   for (auto args : {std::vector<std::string_view>{"check", "-W", "no-such-kind", "a.src"},
                     std::vector<std::string_view>{"check", "--max-errors", "many", "a.src"},
                     std::vector<std::string_view>{"check", "a.src", "--max-errors"},
-                    std::vector<std::string_view>{"src", "-W", "nope", "a.tqt"}}) {
+                    std::vector<std::string_view>{"src", "-W", "nope", "a.tqt", "-o", "-"}}) {
+    std::string command;
+    for (std::string_view arg : args) command.append(arg).append(" ");
     auto run = tqtool_test::run_tool_args(args);
-    EXPECT_EQ(run.status, ExitStatus::usage_error) << args[1];
+    EXPECT_EQ(run.status, ExitStatus::usage_error) << command << "\n" << run.err;
   }
   // The message names the kind without its "no-" prefix, so it says 'such-kind' and not the whole
   // argument.
